When device events arrive faster than the uevent monitor reads them, the kernel drops some, and the monitor goes on as if nothing had happened. A stick whose "add" event was dropped stays unknown to the program until it is plugged in again, and one whose "remove" event was dropped still counts as present. Once the monitor has worked through its backlog after such a loss, it should report the block devices that have appeared or disappeared in the meantime, through the usual disk signals. Audio output selection and the handling of events that do arrive should stay as they are.

The monitor asks for a receive buffer of `kReceiveBufferBytes`, 64 KiB, and reads one message per pass of `receiveLoop()`. It handles each message in the same thread, so messages pile up in the socket while one is being processed. That can take a while, because an output selection blocks its caller while commands run and a removal waits a second before it is reported. A hub with several devices can probably fill the buffer in that time, and netlink then drops whatever no longer fits.

The kernel does announce the loss: the next `recvfrom` fails with `ENOBUFS`. `receiveMessage()` turns every length below 1 into 0, so this error looks the same as a quiet poll slice, and the loop simply continues. A message that fills `kMaxMessageBytes` is skipped too, because it may be cut, and its content is lost in the same way.

A larger buffer would only make the loss rarer. The dropped messages cannot be fetched again either, so the monitor has to compare states instead: which block devices it knows from the events, and which exist now according to `/sys/class/block`. The differences are what the lost events would have said, as far as it still matters.

The known devices can live in a list local to `receiveLoop()`, since the thread stays there from the first message on. The list starts with what sysfs shows at that moment, and the parsed "add" and "remove" block events then keep it in step. Devices in the starting list are not reported, so start-up behaves as it does today. An "add" that is already queued for one of them still goes through `parse_event` as before, because the list never filters events.

The timing of the comparison matters. After an overrun, netlink keeps dropping messages for this socket until its queue has been emptied, and it does not raise the error again for those. A comparison made directly on `ENOBUFS` could therefore miss later losses, and it would also run ahead of older events still in the queue. So I only set a flag on the error and compare once `receiveMessage()` returns 0 and a further `messageWaiting(0)` finds nothing. The flag is cleared before the comparison, so a new overrun during it triggers another one.

Take a box that knows `mmcblk0` and `mmcblk0p1` and gets a stick whose events for `sda` and `sda1` are dropped. Today `recvfrom` returns -1, `receiveMessage()` returns 0, and no disk is reported. With the change, `receiveMessage()` returns `kMessagesLost`, the queue drains, sysfs lists four names, and `mountDisk` is called for `sda` and then `sda1`. If the removal of the same stick is lost later, the known list is walked backwards, so `umountDisk` gets `sda1` before `sda`.

Names have to match between the two sources. sysfs cannot hold a slash in a directory name and writes `!` where `DEVNAME` has `/`, so the listed names are converted before they are compared. Block events with an empty name do not enter the known list, because otherwise the next comparison would report the removal of a nameless device. If `/sys/class/block` does not exist, the comparison is skipped; an empty listing would otherwise make all known disks look removed.

Shutdown needs some care as well. Each `umountDisk` call waits a second, so a long run of lost removals could hold up the end of the thread. Both loops of the comparison therefore check `isInterruptionRequested()` before reporting each device. After an interruption the list no longer matters, because the receive loop ends too.

Two limits remain, and I accept them. A device that goes and comes back under the same name within the loss looks unchanged, since only names are compared. A device that appears between the empty queue and the sysfs listing can be reported twice, once by the comparison and once by its own event; whether the receivers of the disk signals tolerate a repeated name still has to be checked. Suppressing events for known names would remove the duplicate, but it would also swallow genuine first events for devices in the starting list. I also leave sound events out of the comparison, because selecting an output again from the mere presence of a card could override a choice the user has made since.

A test should pin down that `parse_event` emits exactly the same signals as before, since the tracking happens after it in the loop. The loss itself is harder to provoke, because it needs a real overrun of a kernel socket while the thread is busy. A manual check on the box would be to plug in a hub with a USB sound card and several sticks and confirm that all sticks are reported once the output selection has finished.

@@ -5,8 +5,11 @@
 #include "engine/audiooutput.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <linux/netlink.h>
@@ -17,6 +20,11 @@
 const int kReceiveBufferBytes = 64 * 1024;
 // The kernel sends its device events to this multicast group.
 const unsigned kKernelEventGroup = 1;
+// receiveMessage() returns this instead of a length when the kernel has
+// dropped messages.
+const int kMessagesLost = -1;
+// One entry for each block device, disks and partitions alike.
+const char* const kBlockClassDir = "/sys/class/block";
 // Wait for a message in slices of this length, so that the monitor can end.
 const int kPollSliceMs = 100;
 // A socket that could not be opened is tried again after this delay.
@@ -89,6 +97,46 @@
     const size_t length = strlen(record.devpath);
     return strcmp(record.subsystem, kSubsystemSound) == 0 && record.major == kSoundMajor && length > 0 &&
            record.devpath[length - 1] == kPlaybackSuffix;
+}
+
+// The block devices there are now, sorted and named as DEVNAME names them:
+// sysfs has '!' where the device name has '/'.
+QStringList presentDisks()
+{
+    const QDir dir(QString::fromLatin1(kBlockClassDir));
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    names.replaceInStrings(QStringLiteral("!"), QStringLiteral("/"));
+    return names;
+}
+
+// Keeps `known`, the names of the block devices, in step with one event.
+void trackDisk(const nesko_vardel& record, QStringList* known)
+{
+    const QString devname = QString::fromLocal8Bit(record.devname);
+    if (strcmp(record.subsystem, kSubsystemBlock) != 0 || devname.isEmpty())
+        return;
+    if (strcmp(record.action, kActionRemove) == 0)
+        known->removeAll(devname);
+    else if (strcmp(record.action, kActionAdd) == 0 && !known->contains(devname))
+        known->append(devname);
+}
+
+// Reports the block devices that came or went without an event, and brings
+// `known` up to date. Removals go backwards: partitions before their disk.
+void catchUpDisks(CUdevEventMonitor* monitor, QStringList* known)
+{
+    if (!QDir(QString::fromLatin1(kBlockClassDir)).exists())
+        return;
+    const QStringList present = presentDisks();
+    for (int i = int(known->size()) - 1; i >= 0 && !monitor->isInterruptionRequested(); --i) {
+        if (!present.contains(known->at(i)))
+            monitor->umountDisk(known->at(i));
+    }
+    for (const QString& devname : present) {
+        if (!monitor->isInterruptionRequested() && !known->contains(devname))
+            monitor->mountDisk(devname);
+    }
+    *known = present;
 }
 } // namespace
 
@@ -174,20 +222,31 @@
 // From the first message on the thread stays here until it is asked to end.
 void CUdevEventMonitor::receiveLoop()
 {
+    QStringList disks = presentDisks();
+    bool messagesLost = false;
     while (!isInterruptionRequested()) {
         const int length = receiveMessage();
+        if (length == kMessagesLost || length == kMaxMessageBytes)
+            messagesLost = true;
+        // The kernel may go on dropping until the queue is empty: wait for that.
+        if (length == 0 && messagesLost && !messageWaiting(0)) {
+            messagesLost = false;
+            catchUpDisks(this, &disks);
+        }
         if (length < 1 || length == kMaxMessageBytes)
             continue; // nothing, an error, or a message that may be cut
         recvBuffer[length] = '\0';
         recvBuffer[length + 1] = '\0';
         nesko_vardel record;
         parse_event(recvBuffer, &record);
+        trackDisk(record, &disks);
     }
 }
 
 // One message of the kernel into recvBuffer: its length, or 0 when none
 // came within a poll slice or it came from anyone else (a process may send
-// to our port id or, with the right, to the kernel's group).
+// to our port id or, with the right, to the kernel's group). kMessagesLost
+// when the kernel dropped messages because the socket's buffer was full.
 int CUdevEventMonitor::receiveMessage()
 {
     if (!messageWaiting(kPollSliceMs))
@@ -197,6 +256,8 @@
     socklen_t senderLength = sizeof sender;
     const ssize_t length = recvfrom(socketFd, recvBuffer, kMaxMessageBytes, MSG_DONTWAIT,
                                     reinterpret_cast<struct sockaddr*>(&sender), &senderLength);
+    if (length < 0 && errno == ENOBUFS)
+        return kMessagesLost;
     if (length < 1)
         return 0;
     if (senderLength != sizeof sender || sender.nl_family != AF_NETLINK || sender.nl_pid != 0)
